While the sky is held at a zoom other than 1, a moving star or moon is reported as changed at its unzoomed place, although the picture shows it elsewhere. Only the wrong patch of the screen is refreshed, and the whole frame is laid anew for it. Let a zoomed sky follow its changes piece by piece. `refreshLayers()` should report where changes appear on screen, and nothing for sharp parts that the zoom pushes out of view. Only the rows concerned should be composed, and `composedPixels()` should count those rows. A change of zoom still renews the whole widget.

The sky is composed into `_frame` from pieces whose positions are those of the sky at rest. `refreshLayers()` takes what has gathered in `_dirty`, hands it to `compose()` and returns it as the region that changed. At a zoom of 1 this is right, because a piece of the sky and its place in the widget coincide.

At any other zoom they do not coincide. `composeZoomed()` scales every layer of the sky about the centre of the widget, so a star that lies at one place in the sky appears at another place on the screen. The region that `refreshLayers()` returns is still the unscaled one, and `advance()` repaints exactly the parts reported to it. The frame is therefore right, but the window is asked to copy the wrong patch of it.

A concrete case shows this. Take a widget of 1000 by 600 at a zoom of 2, and a star whose part is 10 by 10 pixels at (600, 300). The centre is (500, 300), so the star appears from x 700 to 720 and from y 300 to 320. The present lines report the rectangle at (600, 300), 10 by 10, which does not even touch the star's picture. The star's new brightness reaches the window only when something else repaints that spot.

The cost is out of step with the report as well. For that one star, `compose()` adds 100 to `_composedPixels`, and then `composeZoomed()` lays the whole sky anew over the whole frame, which is 600,000 pixels in this example at a device ratio of 1. The counter that should say how much was composed is wrong by a wide margin.

The case that hides the problem is a zoom that changes at every frame. `refreshLayers()` compares `_frameZoom` with `_zoom` and marks the whole widget when they differ, so a running zoom animation is always repainted in full. The splash screen sets the zoom from its exit animation, so the gap probably shows mainly when the zoom stops at a value other than 1 while the drivers go on. The setter is public and allows that state, so the view should handle it.

The first step is to translate the region. I keep `_dirty` in the sky's own coordinates, because the layers know nothing of the zoom, and map it once in `refreshLayers()` after it is taken. `zoomedRegion()` widens each piece by one pixel, since smooth scaling mixes neighbouring pixels, then scales it about the centre, aligns it outwards and cuts it to the widget. The star above becomes the rectangle at (698, 298), 24 by 24, which covers its picture with a small margin.

When the region is already the whole widget, `zoomedRegion()` returns it as it is. That matters below a zoom of 1. If the zoom has just shrunk from 0.8 to 0.5, the ring between the old and the new picture has to be filled with the background, and a scaled region would leave that ring out. A new zoom, a new vignette and a new frame size all mark the whole rectangle, so they keep their present result.

A piece can also fall outside the widget entirely. At a zoom of 2, a star at (100, 50) in the same widget lands left of x 0. The mapped region is then empty, and the existing early return ends the work before `compose()` runs. Leaving the frame alone is safe, because it holds nothing of that star, and any later change of zoom marks the whole widget again.

The second step is to compose less. The obvious way is to clip the painter to the mapped pieces, as the unzoomed path lays only its rectangles. I decide against it, because smooth scaling probably steps through the source from the left end of each span in fixed point, so a span that starts in mid-row could round differently from one that starts at the edge. A frame built up in small steps might then differ by a shade from one composed at once, and this view is meant to show the same sky for the same drivers whichever path paints it.

Full-width rows avoid that, since every span keeps its starting column. `touchedRows()` therefore turns the region into strips as wide as the widget and joins strips that are no more than 8 rows apart, because each strip lays the stack of images again. It relies on `QRegion` yielding its rectangles from the top down. For the star at (600, 300) the result is one strip of 24 rows, so 24,000 pixels are composed and counted instead of 600,000 composed and 100 counted. With many stars twinkling at once the strips cover more of the height, so the saving depends on the scene.

At a fractional device pixel ratio, a strip's edge can fall inside a device row. `wholeDeviceRows()` moves the top up and the bottom down to whole device rows before the clip is set, so no half-covered row is left stale. If two strips then share a device row, nothing is blended twice, because each strip starts again from `_under` in `CompositionMode_Source` and lays the whole stack over it.

Each strip goes through `drawInRowBands()`, the helper this file already uses to keep large fills on the painter's own thread. That helper calls its function without a clip of its own when the area is low enough, so `compose()` sets the strip's clip first. `composeZoomed()` keeps its signature and simply draws into whatever rows the painter is clipped to, which means that the header needs no change. Its transform now comes from `zoomAboutCentre()`, shared with `zoomedRegion()`, so the reported place and the drawn place cannot drift apart. It applies the same translate, scale and translate back as before.

Because the stack is laid once per band, `composeZoomed()` also skips images that cannot show there. It reads the clip back in the sky's coordinates, widens it by the same one pixel, and compares it with `steadyArea` and `partsRegion`. The detail image has pixels only inside its parts, which the unzoomed path relies on too, so skipping it elsewhere leaves the picture as it is. The soft images and the vignette cover the whole widget and are always laid.

A test should hold a zoom of 2, move only the twinkle by less than a soft step, and check that the reported region contains the scaled place of a star known to be on screen. It should also check that `composedPixels()` grows by no more than the widget's area, and that the frame equals that of a fresh view brought straight to the same drivers and zoom. A second case at a zoom below 1 should check that changing the zoom still reports the whole widget. The frame comparison deserves the most attention, since it is what confirms my assumption about full-width rows.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,12 @@
 constexpr double kPlanetSoftSteps = 120;  // of 30 s; the planet's body follows it likewise
 constexpr double kOrbitSoftSteps = 480;   // of 120 s
 
+// How far smooth scaling carries a pixel of the sky beyond its own edges, in the sky's pixels.
+constexpr double kSmoothReach = 1.0;
+// Rows of a zoomed sky no further apart than this are composed as one strip: each strip lays the
+// layers' images anew, which costs more than the few rows between.
+constexpr int kStripGap = 8;
+
 double quantized(double value, double steps) { return steps > 0 ? std::round(value * steps) / steps : value; }
 
 std::vector<QRect> alignedParts(const std::vector<QRectF>& parts, const QRect& widget) {
@@ -61,6 +68,53 @@
   for (std::size_t step = 1; step < merged.size(); step *= 2)
     for (std::size_t i = 0; i + step < merged.size(); i += 2 * step) merged[i] += merged[i + step];
   return merged.front();
+}
+
+// The sky scaled by `zoom` about the centre of the widget.
+QTransform zoomAboutCentre(const QRect& widget, double zoom) {
+  const QPointF centre = QRectF(widget).center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(zoom, zoom);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
+// Where the zoomed sky shows what changed at `changed` of the sky at rest; empty when all of it is
+// out of view. The whole widget stays the whole widget: a sky zoomed out leaves a rim round itself
+// that has to be filled as well.
+QRegion zoomedRegion(const QRegion& changed, const QRect& widget, double zoom) {
+  if (changed == QRegion(widget)) return changed;
+  const QTransform toScreen = zoomAboutCentre(widget, zoom);
+  std::vector<QRectF> shown;
+  shown.reserve(static_cast<std::size_t>(changed.rectCount()));
+  for (const QRect& piece : changed)
+    shown.push_back(
+        toScreen.mapRect(QRectF(piece).adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach)));
+  return unionOf(alignedParts(shown, widget));
+}
+
+// The strips of full rows of the widget that `region` touches, top to bottom. Smooth scaling steps
+// through an image from the left end of each row it fills: full rows come out the same whether the
+// sky is composed whole or strip by strip.
+std::vector<QRect> touchedRows(const QRegion& region, const QRect& widget) {
+  std::vector<QRect> strips;
+  // A region yields its rectangles from the top down.
+  for (const QRect& piece : region) {
+    if (strips.empty() || piece.top() > strips.back().bottom() + 1 + kStripGap) {
+      strips.emplace_back(widget.left(), piece.top(), widget.width(), piece.height());
+    } else {
+      strips.back().setBottom(std::max(strips.back().bottom(), piece.bottom()));
+    }
+  }
+  return strips;
+}
+
+// The strip widened to whole rows of the device, in the widget's units.
+QRectF wholeDeviceRows(const QRect& strip, double ratio) {
+  const double top = std::floor(strip.top() * ratio) / ratio;
+  const double bottom = std::ceil((strip.top() + strip.height()) * ratio) / ratio;
+  return QRectF(strip.left(), top, strip.width(), bottom - top);
 }
 
 // What a layer keeps besides its sharp parts.
@@ -371,6 +425,8 @@
   if (std::exchange(_softChanged, false) || _under.size() != pixels) refreshSoftImages();
 
   QRegion changed = std::exchange(_dirty, QRegion());
+  // The layers mark their places in the sky at rest; the screen shows them scaled.
+  if (_zoom != 1.0) changed = zoomedRegion(changed, rect(), _zoom);
   if (changed.isEmpty()) return changed;
   if (_frame.size() != pixels) {
     // The sky is opaque everywhere: kept without alpha, the frame is copied line by line into the
@@ -442,12 +498,20 @@
   refreshVignette();
   _frameZoom = _zoom;
   _frameVignette = _vignette;
-  for (const QRect& piece : region) _composedPixels += static_cast<std::int64_t>(piece.width()) * piece.height();
   QPainter painter(&_frame);
   if (_zoom != 1.0) {
-    composeZoomed(painter);
+    for (const QRect& rows : touchedRows(region, rect())) {
+      _composedPixels += static_cast<std::int64_t>(rows.width()) * rows.height();
+      const QRectF strip = wholeDeviceRows(rows, devicePixelRatioF());
+      painter.save();
+      // A low strip is drawn in one go, without a clip of its band's own.
+      painter.setClipRect(strip);
+      drawInRowBands(painter, strip, [&] { composeZoomed(painter); });
+      painter.restore();
+    }
     return;
   }
+  for (const QRect& piece : region) _composedPixels += static_cast<std::int64_t>(piece.width()) * piece.height();
   // The soft parts of every layer lie under all the sharp ones but the front moons', and the
   // planet's bands and the front moons' glows over the planet's body. Each piece is laid only
   // where it changed, rectangle by rectangle, and each layer's sharp part only where it has pixels.
@@ -474,18 +538,21 @@
 }
 
 void SplashSkyView::composeZoomed(QPainter& painter) {
-  // The whole sky moves: every piece is laid again, scaled about the centre.
+  // Lays the sky, scaled about the centre, over the rows the painter is clipped to.
   if (_zoom < 1.0) painter.fillRect(rect(), QColor::fromRgba(kBackground));
   painter.save();
-  const QPointF centre = QRectF(rect()).center();
-  painter.translate(centre);
-  painter.scale(_zoom, _zoom);
-  painter.translate(-centre);
+  painter.setTransform(zoomAboutCentre(rect(), _zoom), true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // What these rows show of the sky at rest: sharp parts that lie elsewhere are passed over.
+  const QRect shown = painter.clipBoundingRect()
+                          .adjusted(-kSmoothReach, -kSmoothReach, kSmoothReach, kSmoothReach)
+                          .toAlignedRect();
   const auto sharpOf = [&](SkyLayer which) {
     const Layer& layer = _layers[static_cast<std::size_t>(which)];
-    if (!layer.steady.isNull()) painter.drawImage(QRectF(layer.steadyArea), layer.steady);
-    if (!layer.detail.isNull()) painter.drawImage(QRectF(layer.detailArea), layer.detail);
+    if (!layer.steady.isNull() && layer.steadyArea.intersects(shown))
+      painter.drawImage(QRectF(layer.steadyArea), layer.steady);
+    if (!layer.detail.isNull() && layer.partsRegion.intersects(shown))
+      painter.drawImage(QRectF(layer.detailArea), layer.detail);
   };
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QRectF(rect()), _under);
